The code for invitations and joins spells out the same work several times. The six attributes of a place are stored by two separate runs of near-identical lines. Answers to join requests are assembled by hand in two functions, while answers to invitations already share one routine. The opening of an outgoing invitation and of an outgoing join is also written twice. A slip in one copy would put a value in the wrong attribute or break one message only. Please have each of these described once. Hosts must see the same attributes, messages and return codes as today.

Invitations and joins are two versions of one exchange, but the code only partly treats them that way. Both deliver a place, which is three coordinates, a yaw, a pitch and a world name. Both are answered with an id and an accept byte, and both begin with a request that names another user. Each of these shapes is written out more than once today, and nothing ties the copies together.

The clearest case is storing a place. The invitation handler makes five set_double calls and one set_string call for the KIV_INVITE_ attributes, and then stores the name. read_join_answer makes the same calls for the KIV_JOIN_ attributes. The two blocks differ only in the attribute constants. The setters take a plain int index, so the compiler accepts a swapped yaw and pitch, or an invitation constant pasted into the join block. The host would then simply read a wrong value.

The answers are uneven in another way. Accepting or declining an invitation goes through answer_invitation, which writes the type byte, the id and the accept byte and hands the message to universe_send_gate. kiv_join_accept and kiv_join_decline each write that same sequence themselves with kJoinAnswer. They also test instance.universe.connection first, which answer_invitation leaves out on purpose, because the gate already gives 17 without a universe connection.

For the places I want the attribute numbers to become data. A small PlaceSlots struct holds the five float attributes and the string attribute, with one constant for invitations and one for joins. A store_place function then writes a Place through whichever set it is given. I declare the members as KIVFloatAttribute and KIVStringAttribute instead of int, so a string attribute in a float position no longer compiles. Swapping yaw and pitch inside a constant would still compile, but each mapping now stands in one short table where such a mistake is easy to spot.

I considered computing the attributes from a base index, since each group of five floats is numbered consecutively. That would be shorter, but it would hide the mapping in arithmetic and depend on the order of an enum that was not written for this purpose. The world strings do not fit it anyway: KIV_JOIN_WORLD comes just before KIV_JOIN_NAME, while KIV_INVITE_WORLD comes just after KIV_INVITE_NAME. Naming every attribute is clearer.

The names need much less. Each one is a string_view that is split into data() and size() for set_string, and the world goes the same way. A store_text helper takes the attribute and the view, so store_place and the four places that store a name all use it. The copy still happens while the handler runs, so the view into the message body is not kept any longer than it is now.

For the answers I generalise answer_invitation into answer_offer, which takes the message type as a parameter. Only an accepted join has anything after the accept byte, so the general form takes a callable that appends the rest, and a short overload covers the three answers that end there. This follows the builder lambdas that the requests already use. The alternative is a pointer to a place that may be null, but then the shared function would have to know about places for the sake of one caller.

This drops the explicit connection test from the two join answers, so I checked what it contributes. Take kiv_join_accept with id 1, world "w" and all zeros on an instance without a universe connection. Today the test returns KIV_RC_NOT_IN_UNIVERSE, which is 17, before a PacketWriter exists. With answer_offer the message is built first and universe_send_gate then refuses it with the same 17. Nothing is registered for an answer, so building it has no lasting effect.

The one theoretical difference lies in running out of memory. With a long world name the writer may need the heap, and a failed allocation inside a request gives 9, where the early test would have given 17. Invitation answers already rely on the gate alone, and I do not think this corner justifies a second way of refusing. With a connection in place, the bytes and the result are the same as before.

The requests need more care, because their difference is deliberate. kiv_invite calls send_recorded_request directly, so it takes a transaction number even without a connection, whereas kiv_join goes through universe_request, which returns 17 before a number is taken. Merging the two functions would change when the reference counter advances. I leave both paths alone and share only the opening of the message, in append_user_request: type byte, number, user id. The comment on why the number follows the type byte moves there, since it holds for both requests.

The rules for incomplete or refused messages have to survive as well. A join request is reported only when its id, user id and name were all read, and I leave that condition untouched. An invitation is reported even when fields are missing. If one ends right after the user id, the place holds its zeros and an empty world, and the seven store calls write exactly those values today. store_place and store_text write the same values in the same order, so an earlier invitation does not show through.

read_join_answer works alike. Suppose an earlier join left 1, 2, 3 and the world "plaza" in the join attributes, and the next answer has the result byte 22. read_place is skipped because the result is not 0, so the present lines store zeros and an empty world, followed by the name. Under the new lines the default Place goes through store_place with kJoinPlace and leaves the same zeros and empty world. This works only because store_place writes all six attributes without any condition, so I state that in its comment.

The exported functions keep their names, parameters and return codes. The C++ wrapper and the example bot call them directly, and the existing tests expect 17 from both join answers when there is no universe, as well as 0 from invitation answers that can be sent. None of those callers needs to change. append_place also keeps its signature, because it is already the only writer of a place and takes the host's floats as they come.

Tests should pin the mapping and the framing. Six distinct values in an incoming invitation and in a successful join answer would catch any mixed-up attribute, and a refused join after a successful one would confirm the reset. For the answers, the useful check is the exact body of all four. An accepted join has the place after the accept byte 1, while a declined join and both invitation answers end with the accept byte. Both join answers without a connection should still give 17.

@@ -13,6 +13,19 @@
 
 namespace kivsdk {
 namespace {
+
+// The attributes that one kind of place is delivered in. The enum types keep a string attribute
+// from standing where a float attribute belongs.
+struct PlaceSlots {
+    KIVFloatAttribute x, y, z;
+    KIVFloatAttribute yaw, pitch;
+    KIVStringAttribute world;
+};
+
+constexpr PlaceSlots kInvitePlace{KIV_INVITE_X,   KIV_INVITE_Y,     KIV_INVITE_Z,
+                                  KIV_INVITE_YAW, KIV_INVITE_PITCH, KIV_INVITE_WORLD};
+constexpr PlaceSlots kJoinPlace{KIV_JOIN_X,   KIV_JOIN_Y,     KIV_JOIN_Z,
+                                KIV_JOIN_YAW, KIV_JOIN_PITCH, KIV_JOIN_WORLD};
 
 // A place in a world as invitations and join replies carry it.
 struct Place {
@@ -47,16 +60,51 @@
     writer.append_string(text_or_empty(world));
 }
 
-// There is no connection check of its own: without a universe connection the gate's 17 is the
-// result.
-int answer_invitation(KIVInstance* handle, int invitation_id, std::uint8_t accept) {
+// Copies a received text into its string attribute.
+void store_text(Instance& instance, KIVStringAttribute slot, std::string_view text) {
+    instance.set_string(slot, text.data(), text.size());
+}
+
+// Delivers a place in the attributes of its kind. All six are written every time, so nothing of
+// an earlier place lingers.
+void store_place(Instance& instance, const PlaceSlots& slots, const Place& place) {
+    instance.set_double(slots.x, place.x);
+    instance.set_double(slots.y, place.y);
+    instance.set_double(slots.z, place.z);
+    instance.set_double(slots.yaw, place.yaw);
+    instance.set_double(slots.pitch, place.pitch);
+    store_text(instance, slots.world, place.world);
+}
+
+// The opening of an invitation or a join sent to another user.
+void append_user_request(PacketWriter& writer, std::uint8_t type, std::int32_t number,
+                         int user_id) {
+    writer.append_byte(type);
+    // The transaction number follows the type byte directly. on_transaction_result matches the
+    // reply through it and fires the request's callback.
+    writer.append_int32(number);
+    writer.append_int32(user_id);
+}
+
+// Answers a join request or an invitation: the offer's id, 1 to accept or 0 to decline, then
+// whatever append_rest writes. There is no connection check of its own: without a universe
+// connection the gate's 17 is the result.
+template <class AppendRest>
+int answer_offer(KIVInstance* handle, std::uint8_t type, int offer_id, std::uint8_t accept,
+                 const AppendRest& append_rest) {
     return run_request(handle, [&](Instance& instance) -> int {
         PacketWriter writer;
-        writer.append_byte(universe_message::kInviteAnswer);
-        writer.append_int32(invitation_id);
+        writer.append_byte(type);
+        writer.append_int32(offer_id);
         writer.append_byte(accept);
+        append_rest(writer);
         return universe_send_gate(instance, writer);
     });
+}
+
+// An answer that ends with its accept byte.
+int answer_offer(KIVInstance* handle, std::uint8_t type, int offer_id, std::uint8_t accept) {
+    return answer_offer(handle, type, offer_id, accept, [](PacketWriter&) {});
 }
 
 }  // namespace
@@ -70,7 +118,7 @@
     if (!fields.int32(join_id) || !fields.int32(user_id) || !fields.string(name)) return;
     instance.set_int(KIV_JOIN_ID, join_id);
     instance.set_int(KIV_USER_ID, user_id);
-    instance.set_string(KIV_JOIN_NAME, name.data(), name.size());
+    store_text(instance, KIV_JOIN_NAME, name);
     instance.fire_event(KIV_EVENT_JOIN);
 }
 
@@ -87,13 +135,8 @@
     fields.string(name);
     instance.set_int(KIV_INVITE_ID, invitation_id);
     instance.set_int(KIV_INVITE_USER_ID, user_id);
-    instance.set_double(KIV_INVITE_X, place.x);
-    instance.set_double(KIV_INVITE_Y, place.y);
-    instance.set_double(KIV_INVITE_Z, place.z);
-    instance.set_double(KIV_INVITE_YAW, place.yaw);
-    instance.set_double(KIV_INVITE_PITCH, place.pitch);
-    instance.set_string(KIV_INVITE_WORLD, place.world.data(), place.world.size());
-    instance.set_string(KIV_INVITE_NAME, name.data(), name.size());
+    store_place(instance, kInvitePlace, place);
+    store_text(instance, KIV_INVITE_NAME, name);
     instance.fire_event(KIV_EVENT_INVITE);
 }
 
@@ -104,20 +147,15 @@
     std::string_view name;
     if (result == 0) read_place(fields, place);
     fields.string(name);
-    instance.set_double(KIV_JOIN_X, place.x);
-    instance.set_double(KIV_JOIN_Y, place.y);
-    instance.set_double(KIV_JOIN_Z, place.z);
-    instance.set_double(KIV_JOIN_YAW, place.yaw);
-    instance.set_double(KIV_JOIN_PITCH, place.pitch);
-    instance.set_string(KIV_JOIN_WORLD, place.world.data(), place.world.size());
-    instance.set_string(KIV_JOIN_NAME, name.data(), name.size());
+    store_place(instance, kJoinPlace, place);
+    store_text(instance, KIV_JOIN_NAME, name);
 }
 
 // An invitation's transaction result carries only a name after its result byte.
 void read_invitation_answer(Instance& instance, FieldCursor& fields) {
     std::string_view name;
     fields.string(name);
-    instance.set_string(KIV_INVITE_NAME, name.data(), name.size());
+    store_text(instance, KIV_INVITE_NAME, name);
 }
 
 }  // namespace kivsdk
@@ -134,11 +172,8 @@
         return kivsdk::send_recorded_request(
             instance, kivsdk::Side::kUniverse, &kivsdk::universe_send_gate, KIV_CALLBACK_INVITE, 0,
             [&](PacketWriter& writer, std::int32_t number) {
-                writer.append_byte(kivsdk::universe_message::kInvite);
-                // The transaction number follows the type byte directly. on_transaction_result
-                // matches the reply through it and fires KIV_CALLBACK_INVITE.
-                writer.append_int32(number);
-                writer.append_int32(user_id);
+                kivsdk::append_user_request(writer, kivsdk::universe_message::kInvite, number,
+                                            user_id);
                 kivsdk::append_place(writer, world, x, y, z, yaw, pitch);
             });
     });
@@ -146,11 +181,11 @@
 
 KIVSDK_API int kiv_invite_accept(KIVInstance* handle, int invitation_id) {
     // The accept byte 1 is the only difference from kiv_invite_decline.
-    return kivsdk::answer_invitation(handle, invitation_id, 1);
+    return kivsdk::answer_offer(handle, kivsdk::universe_message::kInviteAnswer, invitation_id, 1);
 }
 
 KIVSDK_API int kiv_invite_decline(KIVInstance* handle, int invitation_id) {
-    return kivsdk::answer_invitation(handle, invitation_id, 0);
+    return kivsdk::answer_offer(handle, kivsdk::universe_message::kInviteAnswer, invitation_id, 0);
 }
 
 // Joins report the gate's result (0 or 17): a message that was not sent is
@@ -161,37 +196,25 @@
         // universe Connection.
         return kivsdk::universe_request(instance, KIV_CALLBACK_JOIN,
                                         [&](PacketWriter& writer, std::int32_t number) {
-                                            writer.append_byte(kivsdk::universe_message::kJoin);
-                                            writer.append_int32(number);
-                                            writer.append_int32(user_id);
+                                            kivsdk::append_user_request(
+                                                writer, kivsdk::universe_message::kJoin, number,
+                                                user_id);
                                         });
     });
 }
 
 KIVSDK_API int kiv_join_accept(KIVInstance* handle, int join_id, const char* world, double x,
                                double y, double z, float yaw, float pitch) {
-    return kivsdk::run_request(handle, [&](Instance& instance) -> int {
-        if (!instance.universe.connection) return KIV_RC_NOT_IN_UNIVERSE;
-        PacketWriter writer;
-        writer.append_byte(kivsdk::universe_message::kJoinAnswer);
-        writer.append_int32(join_id);
-        // An accepting answer carries the place; the declining answer in kiv_join_decline carries
-        // no place.
-        writer.append_byte(1);
-        kivsdk::append_place(writer, world, x, y, z, yaw, pitch);
-        return kivsdk::universe_send_gate(instance, writer);
-    });
+    // An accepting answer carries the place; the declining answer in kiv_join_decline carries
+    // no place.
+    return kivsdk::answer_offer(handle, kivsdk::universe_message::kJoinAnswer, join_id, 1,
+                                [&](PacketWriter& writer) {
+                                    kivsdk::append_place(writer, world, x, y, z, yaw, pitch);
+                                });
 }
 
 KIVSDK_API int kiv_join_decline(KIVInstance* handle, int join_id) {
-    return kivsdk::run_request(handle, [&](Instance& instance) -> int {
-        if (!instance.universe.connection) return KIV_RC_NOT_IN_UNIVERSE;
-        PacketWriter writer;
-        writer.append_byte(kivsdk::universe_message::kJoinAnswer);
-        writer.append_int32(join_id);
-        writer.append_byte(0);
-        return kivsdk::universe_send_gate(instance, writer);
-    });
+    return kivsdk::answer_offer(handle, kivsdk::universe_message::kJoinAnswer, join_id, 0);
 }
 
 }  // extern "C"
